When a document changes while another thread is calling the in-memory documents service, `editBlock`, `blocks`, `versions` and `diff` can mix two states of it. A block edit can silently drop content saved a moment earlier. `blocks` can name a newer version than the one its blocks come from, `versions` can report the wrong length for the current version, and `diff` can compare against a text that is not the version asked for. Each of these calls should work from a single state of the document. Results without concurrent changes, including refusals and the opened stamp, must stay as they are.

The four calls share one shape. They call `opened`, which finds the document, stamps it and returns a copy in one turn of the state. Then they enter the state again through `withSeed` or `withTurn` to read the history or to write. The mutex is free between the two entries, so another thread can change the document there. The second step then combines the old copy with new tables.

`editBlock` is the serious case, because it writes. It computes `content` from `doc.content` before its turn starts and hands the whole text to `updateDoc`. Suppose the document is at version 3 with blocks A and B, and another caller changes B, which makes version 4. The block edit to A still starts from the text of version 3, so version 5 has the new A and the old B. The change to B is gone from the present document, and the caller gets a normal answer. Even a block edit that changes nothing does harm here: its text equals version 3 but differs from version 4, so it puts the old text back as a new version.

The three reads go wrong more quietly. In `versions`, the entry whose number equals `current` is measured on `doc.content`. If the copy holds "abc" from version 3 and an update to "abcdef" lands in the gap, the history gives `current` as 4, and version 4 is listed with 3 characters. With one turn the answer is either version 3 as current with 3 characters, or version 4 as current with 6. `blocks` has the same fault: it scans the old copy and then asks `currentDocVersion` for a number that may already belong to a newer text.

`diff` needs two changes in the gap before it gives an answer that fits no state. Say the copy holds "a" at version 3, and versions 4 and 5 are then stored as "b" and "c". A call for versions 4 to 5 reads "b" from the snapshot, but for 5 it falls back to `doc.content`, so it reports "b" deleted and "a" added. In a single turn after both updates it reports "b" deleted and "c" added. In a turn before them, both numbers give the present content "a", so the only line is "eq".

The cure is to open the document in the same turn that uses it. I cannot call `opened` from inside that turn, because it calls `withTurn` itself. The state holds a plain mutex for the length of the work, and the work must not call back into it. So the lookup, the 404 and the stamp move into a file-local function, `openInTurn`, which takes the running `Turn`. `opened` becomes a thin wrapper around it, so `opened` and the four calls share one copy of the steps.

I considered keeping two steps in `editBlock` and comparing the version number before the write, with a retry or a refusal on a mismatch. That needs either a loop or a new error for callers to handle, and it is only worth it when the work between the steps is too slow to do under the lock. `applyBlockEdit` takes just the text, the block id and the edit, so it probably does nothing but text work. The existing turn already runs `SiteDocText::pageRoutes` over the whole result, so applying the edit there as well does not change what kind of work is done under the lock.

For `blocks` the scan does not need the lock. One turn can return the copy together with its version number, and the scan can run on the copy afterwards. That keeps the turn short and still pairs the blocks with the right number. The comment there mentions the copy from `opened`, so it has to be reworded. In `versions` and `diff` the text work already happens under the lock, so I only change how the turn starts and leave the bodies alone.

Refusals keep their order. The credential check and the `invalid_block_edit` check stay ahead of the turn. An unknown key still gives 404 "not_found" before anything is stamped. If `applyBlockEdit` throws, the document has already been stamped as opened, exactly as today, and its content is untouched. The exception leaves through the scoped lock, which releases the mutex. The `not_found` check after `updateDoc` can no longer be reached through a concurrent removal, but it is a cheap guard on an optional, so I keep it.

Calls can still be ordered either way against a concurrent update. A full content update that arrives after a block edit still replaces the text, because that is what the caller sent. What goes away is the block edit overwriting content that it has not read.

A useful test has two threads setting the text of two different blocks of one document. Afterwards both texts must be present and the version must have risen by two. It should repeat many times, since the old fault depends on timing. A second test can compare `blocks` with the stored text of the version it names while another thread updates. Single-threaded tests by id and by slug should pin that the answers and the opened stamp are unchanged.

@@ -54,6 +54,18 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Finds the document by id or slug and stamps it as opened, inside a turn that is already running.
+// Calls that go on to combine the copy with the history, or to write from it, use this in their own
+// turn, so that no other change can come in between. `MemoryDocsService::opened` enters the state
+// by itself and must not be called from inside a turn.
+DocDetail openInTurn(MemoryState::Turn& turn, std::string_view key) {
+    const auto index = MemoryPlacement::findByIdOrSlug(turn.seed, key);
+    if (!index) throw KeloError::rejected(404, "not_found");
+    DocDetail doc = turn.seed.docs[*index];
+    MemoryPlacement::markDocOpened(turn, doc.id);
+    return doc;
 }
 
 // The content goes in as stored, and the extension affects just the name. That name is the slug,
@@ -118,13 +130,7 @@
 // a slug, callers must go on with the id of the returned document: `updateDoc` and the version
 // maps know ids only. The result is a copy and does not follow later changes.
 DocDetail MemoryDocsService::opened(const std::string& key) {
-    return state_->withTurn([&](MemoryState::Turn& turn) {
-        const auto index = MemoryPlacement::findByIdOrSlug(turn.seed, key);
-        if (!index) throw KeloError::rejected(404, "not_found");
-        DocDetail doc = turn.seed.docs[*index];
-        MemoryPlacement::markDocOpened(turn, doc.id);
-        return doc;
-    });
+    return state_->withTurn([&](MemoryState::Turn& turn) { return openInTurn(turn, key); });
 }
 
 DocPage MemoryDocsService::list(const std::optional<std::string>& cursor, const std::optional<std::string>& docType,
@@ -305,8 +311,10 @@
 // 3, 2, 1, with 3 marked as current.
 DocVersions MemoryDocsService::versions(const std::string& id, std::stop_token) {
     gate_.check();
-    const DocDetail doc = opened(id);
-    return state_->withSeed([&](const MemorySeed& seed) {
+    return state_->withTurn([&](MemoryState::Turn& turn) {
+        // Opened in this turn, so that the content measured below belongs to the current number.
+        const DocDetail doc = openInTurn(turn, id);
+        const MemorySeed& seed = turn.seed;
         std::vector<DocHistoryEntry> entries = historyOf(seed, doc);
         const std::int64_t current =
             entries.empty() ? 1 : std::ranges::max(entries, {}, &DocHistoryEntry::versionNo).versionNo;
@@ -374,8 +382,10 @@
 DocDiff MemoryDocsService::diff(const std::string& id, std::int64_t fromVersion, std::int64_t toVersion,
                                 std::stop_token) {
     gate_.check();
-    const DocDetail doc = opened(id);
-    return state_->withSeed([&](const MemorySeed& seed) {
+    return state_->withTurn([&](MemoryState::Turn& turn) {
+        // Opened in this turn, so that the present content and the stored texts show one state.
+        const DocDetail doc = openInTurn(turn, id);
+        const MemorySeed& seed = turn.seed;
         std::int64_t current = 1;
         if (const auto history = seed.docHistory.find(doc.id); history != seed.docHistory.end() && !history->second.empty()) {
             current = std::ranges::max(history->second, {}, &DocHistoryEntry::versionNo).versionNo;
@@ -468,10 +478,15 @@
 
 DocBlocks MemoryDocsService::blocks(const std::string& id, std::stop_token) {
     gate_.check();
-    const DocDetail doc = opened(id);
-    // The scan works on the copy from `opened`, so it needs no access to the state.
+    // The copy and its number are taken in one turn, so the blocks are those of the version that
+    // is named beside them.
+    const auto [doc, version] = state_->withTurn([&](MemoryState::Turn& turn) {
+        DocDetail found = openInTurn(turn, id);
+        const std::int64_t current = currentDocVersion(turn.seed, found.id);
+        return std::pair{std::move(found), current};
+    });
+    // The scan works on the copy, so it needs no access to the state.
     SiteDocScan scan = SiteDocText::pageRoutes(doc.content);
-    const std::int64_t version = state_->withSeed([&](const MemorySeed& seed) { return currentDocVersion(seed, doc.id); });
     return DocBlocks{doc.id, version, std::move(scan.routes), std::move(scan.blocks)};
 }
 
@@ -482,9 +497,11 @@
                                             const DocBlockEdit& edit, std::stop_token) {
     gate_.check();
     if (edit.missingField()) throw KeloError::rejected(400, "invalid_block_edit");
-    const DocDetail doc = opened(docId);
-    const std::string content = applyBlockEdit(doc.content, blockId, edit);
-    return state_->withTurn([&](MemoryState::Turn& turn) {
+    return state_->withTurn([&](MemoryState::Turn& turn) {
+        // The whole content is written back, so it must be read in the same turn: a change made
+        // in between would otherwise be overwritten with the older text.
+        const DocDetail doc = openInTurn(turn, docId);
+        const std::string content = applyBlockEdit(doc.content, blockId, edit);
         const auto updated = updateDoc(turn, doc.id, std::nullopt, content);
         if (!updated) throw KeloError::rejected(404, "not_found");
         // Must be read after the update, so that the event and the answer carry the number this
